The MacAddress tests promise more than they check. ComparesAllSixBytes only changes the first and last byte, OneBitMakesItValid tries two bits although its comment speaks of any bit, and wrong characters in parsed text are tried on their own at just a few positions. A defect that affects only a middle byte would pass unnoticed. The tests should cover all six bytes for comparison, validity and parsing, including the full range of byte values in either digit case. They should also refuse a wrong character at any position, and addresses of five or seven groups. Existing checks stay.

The tests for MacAddress read as if they pin the whole address down, but several of them only look at its ends. The clearest case is ComparesAllSixBytes. Its inequality checks compare an address equal to 01:02:03:04:05:06 with one that ends in 7 and with one that starts with 0. Bytes two to five are never the only difference, so the name of the test promises something that its body does not check.

Suppose a comparison skipped the byte at index 3. Under the present lines, the address ending in 7 still differs at index 5 and the one starting with 0 still differs at index 0, so both checks pass and the defect stays hidden. If I change one byte at a time to 0xFF, the address with bytes 1, 2, 3, 0xFF, 5, 6 differs from the first one only at index 3. Such a comparison would call the two equal, and the test would fail and name byte 3.

The same test never expects operator== to return false. The header defines operator!= as the negation of operator==, so today one follows from the other. That is an implementation choice, however, and a test should not lean on it. For each changed byte I therefore want to check both operators, which costs one more line in the loop and keeps them consistent if either is rewritten.

OneBitMakesItValid has the same weakness. Its comment says that any set bit makes an address valid, but it tries only the lowest bit of the last byte and the top bit of the first. A version of is_valid that looked only at those two bytes would satisfy both checks. Setting each of the 48 bits alone makes the comment true. I keep the two existing checks, because MacAddress{0x80} also goes through a brace list shorter than six bytes, which the loop does not do.

Parsing has two gaps. The first is in what is accepted: the test parses AA:bb:0C:d0:11:22, which contains only the digits 0, 1, 2 and a to d. The digits 3 to 9, e and f do not occur in it, and each byte position sees a single value. The header offers hex_char_to_int, and parse probably uses it, but how parse combines two digits into a byte and where it stores that byte are separate questions that deserve their own check.

For that I want to go through all 256 values at each of the six indexes, once with lower-case and once with upper-case digits. The other bytes stay zero, so a value that lands at the wrong index shows up at once. With index 4 and value 0xEF, the texts are 00:00:00:00:ef:00 and 00:00:00:00:EF:00, and both must give the bytes 0, 0, 0, 0, 0xEF, 0. This makes 3072 short parses, which is a trivial amount of work for a unit test.

A round trip through str would be shorter, but I decide against it. If str and parse shared a mistake, such as the same swap of two digits, the round trip would cancel it out. Building the text in the test from a string of sixteen digits keeps the expectation independent of the class. It also gives me the upper-case form, which str does not produce, since the header promises lower-case output.

The second parsing gap is in what is refused. In RefusesAnyOtherForm, the letter g appears only as the very first and the very last character. A wrong separator appears either in all five places at once or in the last place alone. The input aabb:0c:d0:11:22: is wrong in many positions together, so a parser needs to notice only one of them. An input with several faults says little about which checks really exist.

Take aa-bb:0c:d0:11:22, where only the first separator is wrong. A parser that tested just the last separator would accept it, yet it would still refuse both inputs with a dash as a separator in the present list. I want to start from the accepted text aa:bb:0c:d0:11:22 and replace one of its 17 characters at a time. The replacement is a colon where a digit belongs or the digit 0 where a colon belongs, and in both cases also a dash, a g, a space and a null character. The expected result is always "mac", since the header promises that text for anything but the exact form.

Two details matter there. First, the unchanged text has to be accepted, otherwise the refusals would prove nothing about the replaced character, so I assert that before the loop. Second, the null character must be written into a std::string, because a const char* literal would end at it. The failure message should print the character as a number along with its position, since a null or a space is hard to see in test output.

The existing list also has no input whose groups are all well formed but whose number is wrong. The texts that are too short or too long get there through a group of one or three digits, a trailing colon or an empty string. I therefore add aa:bb:0c:d0:11 and aa:bb:0c:d0:11:22:33 to the list, and the comment above it has to mention them.

To change a byte by its index, the tests need to turn a Bytes value into an address, and the public interface offers only the brace list and parse. A small helper in the test file that passes the six bytes to the brace list is enough, and it keeps the comparison and validity loops independent of parse. Adding a constructor to the class just for the tests would widen its interface for no caller's benefit. The file also uses std::string directly and will use std::size_t, so I include the headers for both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/mac_address.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Builds an address from all six bytes, so a test can choose the byte to change by its index.
+MacAddress address_of(const MacAddress::Bytes& bytes) {
+    return MacAddress{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
 }
 
 TEST(MacAddress, IsAllZeroAndNotValidAtFirst) {
@@ -55,23 +62,67 @@
     EXPECT_EQ(address.str(), "aa:bb:0c:d0:11:22");
 }
 
+TEST(MacAddress, ParsesEveryByteValueAtEveryIndex) {
+    // The text is put together here and not by str, so a mistake shared by str and parse shows up.
+    // All other bytes are zero, so a value stored at the wrong index shows up as well.
+    for (std::size_t index = 0; index < MacAddress::Bytes{}.size(); ++index) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            MacAddress::Bytes bytes{};
+            bytes[index] = static_cast<unsigned char>(value);
+            for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                std::string text = "00:00:00:00:00:00";
+                text[index * 3] = digits[value / 16];
+                text[index * 3 + 1] = digits[value % 16];
+                EXPECT_EQ(MacAddress::parse(text).bytes(), bytes) << text;
+            }
+        }
+    }
+}
+
 TEST(MacAddress, ParsesTheAddressThatIsNotSet) {
     EXPECT_FALSE(MacAddress::parse("00:00:00:00:00:00").is_valid());
 }
 
 TEST(MacAddress, RefusesAnyOtherForm) {
     // Each of these inputs must fail with "mac": empty text, another separator, a group of one or
-    // three digits, a non-hex digit, a misplaced or trailing colon, a leading space or a sign.
+    // three digits, a non-hex digit, a misplaced or trailing colon, a leading space or a sign, and
+    // five or seven groups that are well formed by themselves.
     for (const char* const text :
          {"", "AA-bb-0C-d0-11-22", "aa:bb:0c:d0:11:2", "aa:bb:0c:d0:11:222", "aa:bb:0c:d0:11-22",
           "aa:bb:0c:d0:11:2g", "ga:bb:0c:d0:11:22",
-          "aabb:0c:d0:11:22:", "aa:bb:0c:d0:11:22:", " a:bb:0c:d0:11:22", "-1:bb:0c:d0:11:22"}) {
+          "aabb:0c:d0:11:22:", "aa:bb:0c:d0:11:22:", " a:bb:0c:d0:11:22", "-1:bb:0c:d0:11:22",
+          "aa:bb:0c:d0:11", "aa:bb:0c:d0:11:22:33"}) {
         EXPECT_EQ(invalid_argument_text(text), "mac") << text;
     }
 }
 
+TEST(MacAddress, RefusesAWrongCharacterAtAnyPosition) {
+    // Only one character is wrong at a time, so no other fault in the text can cause the refusal.
+    const std::string accepted = "aa:bb:0c:d0:11:22";
+    ASSERT_EQ(invalid_argument_text(accepted), "accepted");
+
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+        // A digit must not pass for a colon, nor a colon for a digit.
+        const char swapped = accepted[position] == ':' ? '0' : ':';
+        for (const char wrong : {swapped, '-', 'g', ' ', '\0'}) {
+            std::string text = accepted;
+            text[position] = wrong;
+            EXPECT_EQ(invalid_argument_text(text), "mac")
+                << "character " << static_cast<int>(wrong) << " at position " << position;
+        }
+    }
+}
+
 TEST(MacAddress, OneBitMakesItValid) {
-    // Any set bit makes an address valid, whether in the last byte or as the top bit of the first.
+    // Any set bit makes an address valid, so each of the 48 bits is set alone.
+    for (std::size_t index = 0; index < MacAddress::Bytes{}.size(); ++index) {
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            MacAddress::Bytes bytes{};
+            bytes[index] = static_cast<unsigned char>(1U << bit);
+            EXPECT_TRUE(address_of(bytes).is_valid()) << "byte " << index << ", bit " << bit;
+        }
+    }
+    // The same holds for an address written as a brace list, full or short.
     EXPECT_TRUE((MacAddress{0, 0, 0, 0, 0, 1}.is_valid()));
     EXPECT_TRUE((MacAddress{0x80}.is_valid()));
 }
@@ -83,6 +134,15 @@
     EXPECT_TRUE(address != (MacAddress{1, 2, 3, 4, 5, 7}));
     EXPECT_TRUE(address != (MacAddress{0, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(address != address);
+
+    // One byte differs at a time, so a comparison that skips any index fails for that index.
+    for (std::size_t index = 0; index < MacAddress::Bytes{}.size(); ++index) {
+        MacAddress::Bytes bytes = address.bytes();
+        bytes[index] = 0xFF;
+        const MacAddress other = address_of(bytes);
+        EXPECT_TRUE(address != other) << "byte " << index;
+        EXPECT_FALSE(address == other) << "byte " << index;
+    }
 }
 
 TEST(MacAddress, IsStreamedAsItsText) {
